The replay tool's binary record output is checked less strictly than it should be. Tests should also establish that the tool ends cleanly once a terminal reader of binary records leaves, and that looped binary records repeat exactly and keep to the chosen pace.

The terminal case for binary records compares what it reads with `records_from_avr_text(kRecording)`, closes the descriptor and stops there. What the tool does after its reader has gone is never looked at, so a tool that hung or ended with status 1 would still pass. The case that feeds the feeder over TCP uses `--binary` with `--speed 0` and no `--loop`, so it says nothing about pacing or about where one lap of records meets the next.

I want both gaps closed through the tool's own output, as a reader gets it. After the close, the terminal case waits for the exit with `kWait` and expects 0. `wait_for_exit` returns an empty optional while the child is still running, so a hang fails the same comparison as a wrong status. For looping I prefer a separate case to adding `--loop` to the feeder case, because the feeder looks for a callsign and would hide a damaged record or a missing delay.

The new case asks for `--speed 4` and reads two laps. The expected lap comes from `records_from_avr_text`, which leaves out lines that are not frames, so the byte count differs from the size of the text recording. `read_bytes` may return more than was asked for, so I compare only the first two laps. The expected bytes are built before connecting, which keeps that work out of the measured time. The time has only a lower bound, with the same 0.9 allowance as the text loop check, so a slow machine does not cause a failure.

With `kRecordedSeconds` at 1.0 and `kSpeed` at 4.0, two laps must take at least 0.45 seconds. If the tool sent binary laps without any delay, the two cases that exist now would not notice, while the new one would measure almost no time and fail. Text and binary output probably share their pacing and shutdown code, so I expect the tool to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -88,6 +88,7 @@
   const std::string expected = records_from_avr_text(kRecording);
   EXPECT_EQ(read_from(fd, expected.size()), expected);
   ::close(fd);
+  EXPECT_EQ(tool->wait_for_exit(kWait), 0);
 }
 
 TEST_F(replay_tool, gives_every_tcp_client_the_recording_from_its_start) {
@@ -116,6 +117,22 @@
   EXPECT_GE(took.count(), 0.9 * 2 * kRecordedSeconds / kSpeed);
 }
 
+TEST_F(replay_tool, loops_binary_records_at_no_more_than_the_chosen_pace) {
+  constexpr double kSpeed = 4.0;
+  // The line that is no frame has no record: a lap is the records of the frames alone.
+  const std::string lap = records_from_avr_text(kRecording);
+  const std::string address = start({"--speed", "4", "--loop", "--binary", "--tcp", "127.0.0.1:0"});
+  ASSERT_EQ(address.rfind("tcp:127.0.0.1:", 0), 0u) << tool->out();
+  support::tcp_client feed(port_of(address), kWait);
+  ASSERT_TRUE(feed.connected());
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string laps = feed.read_bytes(2 * lap.size(), kWait);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  // A read may run into the third lap.
+  EXPECT_EQ(laps.substr(0, 2 * lap.size()), lap + lap);
+  EXPECT_GE(took.count(), 0.9 * 2 * kRecordedSeconds / kSpeed);
+}
+
 TEST_F(replay_tool, feeds_the_feeder_as_a_network_feed_of_binary_records) {
   const std::string address = start({"--speed", "0", "--binary", "--tcp", "127.0.0.1:0"});
   const int sbs_port = support::free_tcp_port();
